When addItemsFromMenu fills a menu from another one, the copies lose what ties the source items together. Items that form a radio choice through an action group arrive ungrouped, so several can be on at once in the receiving menu. The source menu's default item is also forgotten.

The copies should keep the source's grouping and exclusion behaviour, submenus included, and stay independent of the source items. The default item should carry over unless the receiving menu already has one. Removing copied items by tag or title must leave no empty copied groups behind, and groups made by callers must survive.

addItemsFromMenu walks menu.actions(), calls MenuItem::copyOfItem for each item with the receiver as parent, and appends the result. That handles each item on its own. Two properties of a menu do not belong to a single item, though: which items share a QActionGroup, and which item is the menu's defaultAction. Nothing in the present loop looks at either.

The group is the more serious loss. An exclusive QActionGroup is what makes Qt turn one checkable item off when another goes on. If the copies have no group, they look like a radio choice but behave like independent check boxes. The default item is a smaller loss, but it has the same cause: the loop never asks the source menu for it.

Take a source menu with "Small", "Medium" and "Large", tagged 1, 2 and 3, in one exclusive group, with "Small" on and "Large" as the default item. Under the present lines an empty receiver gets three items, and its defaultAction() is null. Provided the copies are checkable, turning the copied "Medium" on leaves "Small" on as well. Under the new lines the three copies share a new exclusive group, so turning "Medium" on turns "Small" off, and defaultAction() answers the copied "Large".

The obvious shortcut is to put each copy into the source item's own group. That is wrong, because the two menus would then share one choice: turning "Medium" on in the copy would turn "Small" off in the source. The source menu should not notice that it was copied, so each source group needs a separate counterpart.

Doing this inside MenuItem::copyOfItem does not work well either. It receives one item and a parent, so it cannot know which other copies belong in the same group. addItemsFromMenu sees the whole set, so the work belongs there, after all the copies exist. I keep a map from source group to copied group for the length of one call.

Submenus need the same treatment, since copyOfItem is documented to copy an item's submenu recursively. I walk the source items and the copies in parallel and descend where both have a submenu. The map is shared across levels, so a group that spans a menu and its submenu stays one group in the copy. Pairing by position is only sound when both lists have the same length, so on a mismatch I leave that level alone rather than group the wrong items. I also do not descend when both items point at the same submenu, because that would regroup the source's own items.

The new group takes its exclusion policy from the source group before any copy joins, so exclusive, optional-exclusive and non-exclusive groups all keep their meaning. I do not carry over the group's enabled flag. Qt refuses to enable an item while its group is disabled, so a disabled copied group would make a later attempt to enable the copies fail, and the caller would have no obvious reason why.

A radio item that is off must still be checkable to take part in the exclusion. copyOfItem probably preserves that already, but I still have to check it, and the header speaks only of state. Setting checkable on a grouped copy whose source is checkable costs nothing if it is already set. Ungrouped copies are not touched here.

For the default item, the receiver's own choice wins. If the receiver already has "Close" as its default and the source's default is "Open", the answer stays "Close", because appending items should not override a decision made for the receiving menu. Only when defaultAction() is null does the copy of the source's default take the role. The same rule applies to each copied submenu.

Ownership follows the file's habit: the receiving menu parents the new groups, so they go when it goes. That alone is not enough for a menu that is repeatedly pruned and refilled, since every refill would leave another empty group behind. removeItemsWhere therefore notes an owned item's group before deleting the item, and afterwards deletes the group if it has become empty. With the three sizes above and removeItemsWithTagsAboveTag(copy, 0), the group survives the first two deletions and goes after the third.

That cleanup must not reach a group that a caller made. A caller may well parent a group to the menu, remove its items by tag and then add fresh ones to the same group, so being empty and owned by the menu is not a sufficient test. I give the copied groups a small private subclass of QActionGroup and check for it with dynamic_cast. A dynamic property would work too, but the type cannot be set by accident from outside. Items the menu does not own are still only detached, and they keep their group.

The same release step runs when a copy moves from one group to another. If copyOfItem happens to build submenus through addItemsFromMenu, the inner call has already grouped those copies, and the outer call then moves them into a group shared with the upper level. The inner group would be left empty, so it is released at that point.

One visible consequence is in setAllItemsChecked. It turns each item on in order, so in an exclusive group each one displaces the previous one and the last stays on. That already holds for any menu whose items are grouped, but copied menus now fall under it too. I leave the loop as it is and state this in its comment. Someone listening to the source group's triggered signal also hears nothing from the copies, which is right for independent menus.

A test should copy a grouped menu, turn a second copy on, and check that the first copy goes off while the source keeps its state. It should cover a group that spans a submenu, a receiver with and without its own default item, and copying without groups, which the existing tests already exercise through addItemsFromMenu(copy, menu). For removal, a QPointer to the copied group should become null once its last item is removed, while a caller's own empty group parented to the menu stays alive.

@@ -1,7 +1,9 @@
 // Menu helpers on QMenu.
 #include "BrevantCocoaExtensions/interface/BVNSMenu.hpp"
 
+#include <QActionGroup>
 #include <functional>
+#include <map>
 
 #include "BrevantCocoaExtensions/interface/MenuItem.hpp"
 #include "BrevantCocoaExtensions/platform/Exceptions.hpp"
@@ -15,6 +17,18 @@
     const QList<QAction*> items = menu.actions();
     if (index > static_cast<std::size_t>(items.size())) throw RangeException("menu index beyond the end");
     return index == static_cast<std::size_t>(items.size()) ? nullptr : items[static_cast<qsizetype>(index)];
+}
+
+// A group made by addItemsFromMenu. The type tells the helpers' own groups from the callers' groups,
+// which the helpers never delete.
+class CopiedGroup final : public QActionGroup {
+  public:
+    using QActionGroup::QActionGroup;
+};
+
+// Deletes a copied group once its last item has left it; any other group, or null, is left alone.
+void releaseIfEmpty(QActionGroup* group) {
+    if (dynamic_cast<CopiedGroup*>(group) && group->actions().isEmpty()) delete group;
 }
 
 void removeItemsWhere(QMenu& menu, const std::function<bool(const QAction*)>& predicate) {
@@ -25,7 +39,11 @@
         menu.removeAction(item);
         // Only items the menu owns are deleted; items owned elsewhere are just detached and stay
         // alive.
-        if (item->parent() == &menu) delete item;
+        if (item->parent() != &menu) continue;
+        // The group is read first, because a deleted item leaves its group by itself.
+        QActionGroup* group = item->actionGroup();
+        delete item;
+        releaseIfEmpty(group);
     }
 }
 
@@ -57,6 +75,65 @@
     }
 }
 
+// Carries over what relates a menu's items to one another and so is lost when they are copied one by
+// one: their action groups and the default item. One object serves one addItemsFromMenu call.
+class RelationCopier {
+  public:
+    // The owner parents every group made here, also those whose items sit in copied submenus.
+    explicit RelationCopier(QMenu& owner) : owner_(owner) {}
+
+    // copies[i] is the copy of originals[i]; the originals are items of source, the copies of receiver.
+    void copyRelations(const QMenu& source, const QList<QAction*>& originals, QMenu& receiver,
+                       const QList<QAction*>& copies) {
+        // Items are paired by position, so lists of different lengths cannot be matched up.
+        if (originals.size() != copies.size()) return;
+        for (qsizetype index = 0; index < originals.size(); ++index) {
+            const QAction* original = originals[index];
+            QAction* copy = copies[index];
+            copyGroup(original, copy);
+            // A default item the receiver already has is kept.
+            if (original == source.defaultAction() && !receiver.defaultAction())
+                receiver.setDefaultAction(copy);
+            copySubmenuRelations(original->menu(), copy->menu());
+        }
+    }
+
+  private:
+    void copySubmenuRelations(const QMenu* source, QMenu* receiver) {
+        // A submenu shared by both items is no copy; regrouping its items would change the source.
+        if (!source || !receiver || source == receiver) return;
+        copyRelations(*source, source->actions(), *receiver, receiver->actions());
+    }
+
+    void copyGroup(const QAction* original, QAction* copy) {
+        const QActionGroup* originalGroup = original->actionGroup();
+        if (!originalGroup) return;
+        // An item that is off must still be checkable to take part in the exclusion.
+        if (original->isCheckable()) copy->setCheckable(true);
+        // The copy may already be in a group made for its submenu alone; joining the new group takes
+        // it out of that one.
+        QActionGroup* previous = copy->actionGroup();
+        counterpartOf(originalGroup)->addAction(copy);
+        releaseIfEmpty(previous);
+    }
+
+    // The copied group standing for the original one, made on first use.
+    QActionGroup* counterpartOf(const QActionGroup* original) {
+        QActionGroup*& group = groups_[original];
+        if (!group) {
+            group = new CopiedGroup(&owner_);
+            // Only the policy is taken over. A disabled group would keep its items from being enabled
+            // one by one, so the new group stays enabled.
+            group->setExclusionPolicy(original->exclusionPolicy());
+        }
+        return group;
+    }
+
+    QMenu& owner_;
+    // Shared by all levels, so a group spanning a menu and its submenu stays one group.
+    std::map<const QActionGroup*, QActionGroup*> groups_;
+};
+
 // The first item (submenus searched before each item itself when recursive) that matches.
 QAction* findItem(const QMenu& menu, bool recursive, const std::function<bool(const QAction*)>& matches) {
     for (QAction* item : menu.actions()) {
@@ -90,9 +167,18 @@
 }
 
 void addItemsFromMenu(QMenu& self, const QMenu& menu) {
+    const QList<QAction*> originals = menu.actions();
+    QList<QAction*> copies;
+    copies.reserve(originals.size());
     // Each item is copied with the receiver as parent, so the source menu keeps its items.
-    for (const QAction* item : menu.actions())
-        self.addAction(MenuItem::copyOfItem(item, &self));
+    for (const QAction* item : originals) {
+        QAction* copy = MenuItem::copyOfItem(item, &self);
+        self.addAction(copy);
+        copies.append(copy);
+    }
+    // Groups are rebuilt once all the copies exist. The copies get groups of their own, so choosing
+    // one of them never changes an item of the source menu.
+    RelationCopier(self).copyRelations(menu, originals, self, copies);
 }
 
 void addItemsWithTitlesTargetAction(QMenu& self, const std::vector<Text>& titles, QObject* target,
@@ -200,7 +286,8 @@
 }
 
 void setAllItemsChecked(QMenu& self, bool checked) {
-    // Only this menu's own items change; submenu items keep their state.
+    // The loop covers only this menu's own items. In an exclusive action group, copied groups
+    // included, each item turned on turns the previous one off, so the last one stays on.
     for (QAction* item : self.actions())
         MenuItem::setState(item, checked ? MenuItem::On : MenuItem::Off);
 }
